The splitter ignores macro controls that delete all macros, delete temporary ones, or mark one temporary or permanent, and a printer reset drops permanent macros too. Honour these controls, keep permanent macros across a reset, and have the reset disable the automatic overlay, so split pages match the printer's.

DoMacroControl acts on TMacroOp::Delete, but the other table operations fall into the default branch. Its comment says that the pages do not depend on them. That is wrong: a later execute runs whatever macro is still defined, so a deletion that is ignored puts content on a page that the printer leaves out. DoReset has the opposite fault. It calls DeleteAll, so even a macro that the stream made permanent is gone after ESC E.

The macro table already keeps a permanent flag per entry, and PclMacros.h offers ApplyTableOp for exactly the five operations that only change the table. I route Delete and the four ignored operations through it instead of writing a branch for each, and I list them by name so that no default is needed. Delete still removes only the macro with the current pclMacroID. In DoReset, DeleteTemporary replaces DeleteAll. Both parts are needed, because the permanent flag cannot carry a macro across ESC E if the reset ignores it.

Keeping permanent macros has one consequence for overlays. Today an overlay ID that survives the reset finds no macro until one is defined again under that ID. With a permanent macro still in the table, the overlay would probably go on running on the pages after the reset. So DoReset also sets pclOverlayID to -1, the value DisableOverlay uses. A caller can notice this: a stream that redefines its overlay macro after ESC E must enable the overlay again.

Suppose macro 1 is defined and the stream sends ESC&f10X, ESC E and then ESC&f1y2X. Today the reset empties the table and the execute finds nothing; with the change, macro 1 plays. If the stream sends ESC&f6X and then ESC&f1y2X, macro 1 still plays today, and afterwards nothing does. Tests should pin down both streams, a temporary macro that is still lost at the reset, a macro made temporary again with value 9, and a permanent overlay macro that stays off after ESC E.

@@ -722,7 +722,9 @@
 void TPCLBuffer::DoDefault(const TPCLCommand& cmd) { PCLMsg(cmd.text); }
 
 void TPCLBuffer::DoReset(const TPCLCommand& cmd) {
-    fCurrent.pclMacros.DeleteAll();
+    // Permanent macros outlive a reset; the overlay does not, even when its macro is permanent.
+    fCurrent.pclMacros.DeleteTemporary();
+    fCurrent.pclOverlayID = -1;
     fInHPGL2 = false;
     fInPJL = false;
     PCLMsg(cmd.text);
@@ -926,12 +928,14 @@
     case TMacroOp::DisableOverlay:
         c.pclOverlayID = -1;
         break;
+    case TMacroOp::DeleteAll:
+    case TMacroOp::DeleteTemporary:
     case TMacroOp::Delete:
-        c.pclMacros.Delete(c.pclMacroID);
-        break;
-    default:
-        // Deleting all or the temporary macros and the permanent flag are the printer's; the
-        // pages do not depend on them.
+    case TMacroOp::MakeTemporary:
+    case TMacroOp::MakePermanent:
+        // These only change the table: which macros a later execute still finds, and which
+        // ones a reset leaves.
+        pclmacro::ApplyTableOp(c.pclMacros, *op, c.pclMacroID);
         break;
     }
 }
